comparePixelData keeps two sets of statistics by hand, one for whole values and one for the stored bits. Each has its own counter, sum, averaging and output line. The count of words above Bits Stored is likewise written out once per file. A correction to one copy can easily miss the other, and the two results would then no longer be comparable. Please bring each of these rules down to one place, so that both sets of statistics and both files are treated alike. The printed output must stay exactly as it is, in text, numbers and order.

comparePixelData does two jobs twice. When masked is true, it counts the words that have bits above Bits Stored, with above1 for the first buffer and above2 for the second, and prints each count that is not zero. It then walks the values and keeps varying and sum for whole values beside maskedVarying and maskedSum for the stored bits. Nothing in this is wrong today. The weakness is that each rule exists in two copies which have to agree.

The pair of tallies is the more important case. Both follow one rule: if two numbers differ, count the pair and add the absolute difference. The raw branch tests a != b, while the masked branch tests (a & mask) != (b & mask) and then masks both values again for absoluteDifference. The averaging is also written twice. The raw line guards against a zero count with a conditional, whereas the masked line divides maskedSum by maskedVarying directly and relies on the surrounding if. Both are correct, but a reader has to work out why they look different.

I want a small struct, Variation, that holds the count and the sum and has an add member taking two numbers. The loop then feeds it twice: whole values go to raw, and when masked is true, the masked values go to stored. The comparison and the subtraction sit together in add. Since absoluteDifference would have no other use after that, I fold it into add and keep its remark about unsigned wrapping there, with the example of 3 and 10 giving 7.

Printing follows the same idea. The two lines share everything after the words "Within bits stored, ", so printVariation takes that leading text as a parameter and receives an empty string for the raw line. The guard for a zero count moves into this function, because the raw line needs it when the buffers hold equal values. For the stored bits the guard is harmless: the function is reached there only when stored.varying is not zero.

The if around the stored-bits line has to stay. When no stored bits vary, the present code prints a different sentence, "No variation in the pixel data", and not a count of zero. The early return for an unmasked comparison or for fewer than 9 stored bits stays in front of it as well. If I moved either decision into printVariation, the function would need to know about Bits Stored, and the raw line has no use for that.

For the words above Bits Stored I considered an array of two counters in the existing single loop. That would keep one pass, but the printing would still need an index or a second loop, and the two reads would still stand side by side. A function that takes the file number, one buffer, the number of values and the mask is plainer. Its cost is that the buffers are scanned one after the other and no longer together. The number of wordAt calls is the same, and the message for file 1 still comes before the message for file 2.

Take 16-bit words with Bits Stored 12, so the mask is 0x0FFF. Let the first buffer hold 0x1005, 0x0010 and 0x0003, and the second 0x0005, 0x0014 and 0x000A. Under the present lines above1 is 1 and above2 is 0, so only "File 1: 1 pixels above bits stored" appears. The raw differences are 4096, 4 and 7, which sum to 4107 over 3 values and average 1369. Masked, the first pair is equal, so the differences are 4 and 7, and 11 divided by 2 gives 5. With the new lines raw holds 3 and 4107, stored holds 2 and 11, and the printed averages are again 1369 and 5.

A second input shows why the final branch matters. With the same mask and the single pair 0x1005 and 0x0005, the raw line reports 1 of 1 pixels varying with an average of 4096. The masked values are both 5, so maskedVarying is 0 today and stored.varying is 0 afterwards. Both versions therefore take the else branch and print the sentence about no variation.

The types need a little care. a and b are unsigned, so a & mask is unsigned too and passes to add without a change of value. The sums stay uint64_t, and the casts to unsigned long long for %llu remain, now written once per function. The file number is an int and is printed with %d, which yields the same "File 1: " and "File 2: " as the fixed texts. The signature of comparePixelData does not change, so its caller, which passes two buffers and a length for the pixel data tag, needs nothing.

A test should pin the complete output, because that is what must not move. The three-word input covers both averages and the missing line for file 2, and the single pair covers the else branch. I would add a case where both buffers have words above Bits Stored, to fix the order of those two messages, and an 8-bit case, where only the raw line is expected. Two equal buffers should still give an average of 0, which exercises the guard now held in printVariation.

@@ -65,10 +65,37 @@
   return word;
 }
 
-// Subtracting the smaller from the larger keeps the unsigned result from wrapping: a=3, b=10 gives
-// 7.
-uint64_t absoluteDifference(unsigned a, unsigned b) {
-  return a > b ? a - b : b - a;
+// Counts the words of one buffer with any bit set above Bits Stored; a count of 0 prints nothing.
+void printAboveStored(int fileNumber, const unsigned char* buffer, uint64_t values, uint16_t mask) {
+  uint64_t above = 0;
+  for (uint64_t i = 0; i < values; ++i)
+    if ((wordAt(buffer, i) & ~mask) != 0) ++above;
+  if (above != 0)
+    std::printf("File %d: %llu pixels above bits stored\n", fileNumber,
+                static_cast<unsigned long long>(above));
+}
+
+// How many pairs of values differ, and the sum of their absolute differences.
+struct Variation {
+  uint64_t varying = 0;
+  uint64_t sum = 0;
+
+  // Subtracting the smaller from the larger keeps the unsigned result from wrapping: a=3, b=10
+  // gives 7.
+  void add(unsigned a, unsigned b) {
+    if (a == b) return;
+    ++varying;
+    sum += a > b ? a - b : b - a;
+  }
+};
+
+// The average is an integer quotient and 0 when nothing varies: differences of 1, 2 and 4 sum to
+// 7 and average 2.
+void printVariation(const char* prefix, const Variation& variation, uint64_t values) {
+  const uint64_t average = variation.varying != 0 ? variation.sum / variation.varying : 0;
+  std::printf("%s%llu of %llu pixels varying, average pixel difference: %llu\n", prefix,
+              static_cast<unsigned long long>(variation.varying),
+              static_cast<unsigned long long>(values), static_cast<unsigned long long>(average));
 }
 
 }  // namespace
@@ -104,53 +131,30 @@
                 static_cast<unsigned long long>(length));
     return;
   }
-  // Counts, for each buffer, the words with any bit set above Bits Stored.
   if (masked) {
-    uint64_t above1 = 0, above2 = 0;
-    for (uint64_t i = 0; i < values; ++i) {
-      if ((wordAt(first, i) & ~mask) != 0) ++above1;
-      if ((wordAt(second, i) & ~mask) != 0) ++above2;
-    }
-    if (above1 != 0)
-      std::printf("File 1: %llu pixels above bits stored\n",
-                  static_cast<unsigned long long>(above1));
-    if (above2 != 0)
-      std::printf("File 2: %llu pixels above bits stored\n",
-                  static_cast<unsigned long long>(above2));
+    printAboveStored(1, first, values, mask);
+    printAboveStored(2, second, values, mask);
   }
   // Raw counts compare whole values; the masked counts compare only the stored bits, and only when
   // a mask applies.
-  uint64_t varying = 0, sum = 0, maskedVarying = 0, maskedSum = 0;
+  Variation raw, stored;
   for (uint64_t i = 0; i < values; ++i) {
     const unsigned a = words ? wordAt(first, i) : first[i];
     const unsigned b = words ? wordAt(second, i) : second[i];
-    if (a != b) {
-      ++varying;
-      sum += absoluteDifference(a, b);
-    }
-    if (masked && (a & mask) != (b & mask)) {
-      ++maskedVarying;
-      maskedSum += absoluteDifference(a & mask, b & mask);
-    }
+    raw.add(a, b);
+    if (masked) stored.add(a & mask, b & mask);
   }
   std::printf(
       "Image characteristics:\n\t%s pixels\n\t%u bits stored\n\t%u bits allocated\n\t%u rows\n"
       "\t%u columns\n\t%u sample per pixel\n\t%u frames.\n",
       shape.representation == 1 ? "Signed" : "Unsigned", shape.bitsStored, shape.bitsAllocated,
       shape.rows, shape.columns, shape.samples, shape.frames);
-  // The average is an integer quotient and 0 when nothing varies: differences of 1, 2 and 4 sum to
-  // 7 and average 2.
-  std::printf("%llu of %llu pixels varying, average pixel difference: %llu\n",
-              static_cast<unsigned long long>(varying), static_cast<unsigned long long>(values),
-              static_cast<unsigned long long>(varying != 0 ? sum / varying : 0));
+  printVariation("", raw, values);
   // Statistics within the stored bits are printed only for a mask of at least 9 bits; with a mask
   // of 8 bits or fewer the function ends here.
   if (!masked || shape.bitsStored < 9) return;
-  if (maskedVarying != 0)
-    std::printf("Within bits stored, %llu of %llu pixels varying, average pixel difference: %llu\n",
-                static_cast<unsigned long long>(maskedVarying),
-                static_cast<unsigned long long>(values),
-                static_cast<unsigned long long>(maskedSum / maskedVarying));
+  if (stored.varying != 0)
+    printVariation("Within bits stored, ", stored, values);
   else
     std::printf("No variation in the pixel data specified by %d bits allocated!\n",
                 shape.bitsStored);
